The test of the project information's five parts keeps the parts and their expected class IDs in two separate lists that match only by position. Each part should stand together with its class ID, so that the lists cannot drift apart unnoticed. The test must check the same things as before.

The test fills a vector named parts with the results of five getters and an array named classIds with five class IDs. The first loop then uses one index for both, so parts[i] is checked against classIds[i]. Nothing but the order of writing connects a getter to its class ID, and the loop is bounded by parts.size() alone. If someone added a sixth getter and forgot the class ID, index 5 would read past the end of classIds. If someone added only a class ID, it would silently go unchecked.

I want one table whose rows each hold the object and its class ID. A size assertion on the two lists would catch a missing entry, but a reader would still have to count positions to see which class belongs to which getter. A map keyed by class ID would lose the order, and the order matters here: the comment above says that it is the order of the part indices 0 to 4, and the view check relies on index 3 being the disc information. An array of a small unnamed struct keeps that order and needs nothing beyond the standard library.

For index 3, the present lines take the object from GetDiscInfo() and compare its class with kODiscInfoClassId from the other list. With the table, both values come from the row {project->GetDiscInfo(), kODiscInfoClassId}, so the check is the same. The getters still run in the same order, because a braced initializer list is evaluated from left to right.

Two later uses of parts have to follow, since its elements are no longer plain pointers. The GetViewChild(3, view) check must compare with the object of row 3, and the loop that copies the object IDs must read the object from each row. That loop stays before DeleteContents(), as its comment requires. The null, class and parent checks all remain, and they still report the index on failure.

@@ -422,20 +422,25 @@
   ASSERT_NE(project, nullptr);
   // The order here is the order of the part indices 0 to 4, which the loops below rely on:
   // parts[3] is the disc information, just as GetViewChild(3, view) and GetPart(3) give it.
-  const std::vector<ooObj*> parts = {project->GetJacketInfo(), project->GetTextDataInfo(),
-                                     project->GetLayoutInfo(), project->GetDiscInfo(),
-                                     project->GetEncryptionInfo()};
-  const int32_t classIds[] = {kOJacketInfoClassId, kOTextDataInfoClassId, kOLayoutInfoClassId,
-                              kODiscInfoClassId, kOEncryptionInfoClassId};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    ASSERT_NE(parts[i], nullptr) << i;
-    EXPECT_TRUE(parts[i]->IsInstanceOf(classIds[i])) << i;
-    EXPECT_EQ(parts[i]->GetParent(), project) << i;
+  const struct {
+    ooObj* object;
+    int32_t classId;
+  } parts[] = {
+      {project->GetJacketInfo(), kOJacketInfoClassId},
+      {project->GetTextDataInfo(), kOTextDataInfoClassId},
+      {project->GetLayoutInfo(), kOLayoutInfoClassId},
+      {project->GetDiscInfo(), kODiscInfoClassId},
+      {project->GetEncryptionInfo(), kOEncryptionInfoClassId},
+  };
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    ASSERT_NE(parts[i].object, nullptr) << i;
+    EXPECT_TRUE(parts[i].object->IsInstanceOf(parts[i].classId)) << i;
+    EXPECT_EQ(parts[i].object->GetParent(), project) << i;
   }
   // Unlike the root, the project information ignores the view number, so 7 gives the same answers
   // as 0 and 1. The valid indices end at 4.
   for (const int32_t view : {0, 1, 7}) {
-    EXPECT_EQ(project->GetViewChild(3, view), parts[3]) << view;
+    EXPECT_EQ(project->GetViewChild(3, view), parts[3].object) << view;
     EXPECT_EQ(project->GetViewChild(5, view), nullptr) << view;
     EXPECT_EQ(project->GetViewChild(-1, view), nullptr) << view;
   }
@@ -446,7 +451,7 @@
   std::vector<int32_t> ids;
   // The IDs are copied before DeleteContents, since the pointers in parts are not to be used after
   // it.
-  for (ooObj* part : parts) ids.push_back(part->GetObjectID());
+  for (const auto& row : parts) ids.push_back(row.object->GetObjectID());
   // This lets go of the parts in memory but leaves the stored objects alone. GetPart then brings
   // each back under its old ID, and the count of one disc information shows that none was made
   // twice.
